The menu painting tests check the highlight for one fixed choice per menu, and mostly at a single cell. A highlight left behind on the previous item, or painted on a second one, could pass unnoticed. That is what a user would see when moving through the top bar or an open drop-down. The tests should establish that the highlight follows the choice through the top bar's columns and the races drop-down's items, in both directions. They should also show that exactly one item is highlighted across its width in the drop-downs and the chooser. Existing checks stay.

The highlight is the one part of a menu that changes with nearly every key press, yet these tests only look at it standing still. TopBarHighlightsColumn sets MenuChoice[1] to 2, calls PaintTopBar once and looks at the attribute of the first cell of each column. That proves that column 2 can be inverse while the other three are normal, but it says nothing about columns 1, 3 and 4 being chosen, or about a second paint over the first.

The drop-down tests have a similar gap. In the standard races menu, choice 2 is checked at columns 3 and 25 of row 9, and row 8 is checked at column 3, but the attribute of item 3 on row 10 is not read. In the club menu only the cell (3, 12) is tested, so the attributes of the four items above it are unchecked. The chooser test reads columns 45 and 46 of row 14 and leaves the attributes of rows 15 to 17 alone.

Take the club menu with choice 5 as an example. If painting wrongly left item 4 inverse as well, the present attribute check would still read kInverse at (3, 12) and pass, and the label comparison would pass too, because it compares characters only. With the wider check, item 4 on row 11 is expected to be kNormal at columns 3 and 25, so the same fault fails there, and the message names item 4 with 5 chosen.

The three menu tests need the same question answered: of a run of items on consecutive rows, is only the chosen one inverse? I put that into one helper, ExpectOnlyItemHighlighted, which takes the chosen item, the item count, the first row and the two end columns. Writing the attribute checks out in each test would need six for the standard menu, ten for the club menu and eight for the chooser, and a failure in them would not say which item it concerns. The helper reads both ends of each item, since a highlight that is too short would otherwise look right at its left edge.

The geometry passed to the helper comes from what the tests already establish. The races items start at column 3 on row 8 and are 23 wide, so the ends are 3 and 25, with three items for the standard interface and five for the club one. The chooser's items start at column 26 on row 14 with a width of 20, so the ends are 26 and 45. Its label T35 is expected on row 17, which makes four rows. The cell just past the width keeps its own check in the standard and chooser tests, because the helper does not look beyond the right end.

For the top bar I keep the body of the existing loop and wrap it in an outer loop over the chosen column, in the order 1, 2, 3, 4, 1. The bar is painted over its own earlier state each time, which is the point: when the choice goes from 1 to 2, the cells at x 4 and x 21 must go from inverse to normal, and the cells at x 23 and x 40 must become inverse. The last step from 4 back to 1 covers a move to the left. Column 2 stays among the choices, so nothing that is checked today is lost. I leave the gap between two columns alone, because the present checks do not settle its colour.

The drop-down needs a test of its own for movement. Repainting the box on every step would prove little, because clearing the inside could erase a stale highlight before the items are written. The case that matters runs without RepaintBox, when just the items are painted. The new test therefore fills the screen with 'X', never sets RepaintBox, and paints with choices 1, 2, 3, 2 and 1.

At each step of that test the helper checks all three items, the labels are compared over the full 23 columns, and two cells must still hold 'X': the frame corner at (2, 7) and the cell at column 26 beside the chosen item. When the choice goes from 1 to 2, for instance, row 8 has to turn back to kNormal at columns 3 and 25 while row 9 becomes kInverse. This relies on PaintMenu writing unchosen items padded to the full width as well. That is probably how it works, since otherwise a highlight could not be removed without redrawing the box.

I considered driving the movement with scripted keys through the menu step instead. That would mix opening levels, key polling and painting in one test, and a failure would not tell which part is wrong. Setting MenuChoice directly matches how these tests already work and keeps the subject to painting.

Nothing outside the tests has to change, and the expectations describe behaviour that the program should already have. The new test leaves choice 1 in MenuChoice[2], as its neighbours also leave choices behind, and the fixture resets the menu state after each test. The existing attribute checks stay even where the helper overlaps them, because they document the exact cells next to their comments.

@@ -23,6 +23,17 @@
   for (int y = 1; y <= platform::kRows; ++y)
     for (int x = 1; x <= platform::kColumns; ++x)
       platform::PutCell(x, y, {static_cast<uint8_t>(ch), 0x07});
+}
+
+// Checks the highlight of a painted menu: of the count items on the rows from first_row down, the
+// chosen one is inverse at both of its ends, columns x1 and x2, and the others are normal there.
+void ExpectOnlyItemHighlighted(int chosen, int count, int first_row, int x1, int x2) {
+  for (int k = 1; k <= count; ++k) {
+    const int y = first_row + k - 1;
+    const uint8_t expected = k == chosen ? kInverse : kNormal;
+    EXPECT_EQ(Attr(x1, y), expected) << "left end of item " << k << ", chosen " << chosen;
+    EXPECT_EQ(Attr(x2, y), expected) << "right end of item " << k << ", chosen " << chosen;
+  }
 }
 
 // One case of the title-line test: the settings and race counts set before PaintMainFrame, and the
@@ -91,15 +102,21 @@
 }
 
 TEST_F(MenuTest, TopBarHighlightsColumn) {
-  menu.MenuChoice[1] = 2;
-  menus::PaintTopBar();
   const int texts[] = {89, 91, 94, 95};
-  for (int c = 1; c <= 4; ++c) {
-    // Columns start at x 4 and step 19, each 18 wide; column 2, for example, spans 23..40.
-    const int x = 4 + 19 * (c - 1);
-    EXPECT_EQ(Cols(4, x, x + 17), ui::CentreText("T" + std::to_string(texts[c - 1]), 18));
-    // Only the column named by MenuChoice[1] is inverse.
-    EXPECT_EQ(Attr(x, 4), c == 2 ? kInverse : kNormal) << "column " << c;
+  // Each paint goes over the one before, so the column that the choice left must turn normal
+  // again; the last step moves back to the left.
+  for (int chosen : {1, 2, 3, 4, 1}) {
+    menu.MenuChoice[1] = static_cast<uint8_t>(chosen);
+    menus::PaintTopBar();
+    for (int c = 1; c <= 4; ++c) {
+      // Columns start at x 4 and step 19, each 18 wide; column 2, for example, spans 23..40.
+      const int x = 4 + 19 * (c - 1);
+      EXPECT_EQ(Cols(4, x, x + 17), ui::CentreText("T" + std::to_string(texts[c - 1]), 18));
+      // Only the column named by MenuChoice[1] is inverse, from its first cell to its last.
+      const uint8_t expected = c == chosen ? kInverse : kNormal;
+      EXPECT_EQ(Attr(x, 4), expected) << "column " << c << ", chosen " << chosen;
+      EXPECT_EQ(Attr(x + 17, 4), expected) << "column " << c << ", chosen " << chosen;
+    }
   }
 }
 
@@ -121,6 +138,7 @@
   EXPECT_EQ(Attr(3, 9), kInverse);
   EXPECT_EQ(Attr(25, 9), kInverse);
   EXPECT_EQ(Attr(26, 9), kNormal);  // inverse only as wide as asked
+  ExpectOnlyItemHighlighted(2, 3, 8, 3, 25);
 }
 
 // With the club interface the drop-down has five items, so the box ends at row 13 and item 5 (row
@@ -134,6 +152,7 @@
   const char* labels[] = {" T93", " T92", " T96", " T97", " T47"};
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(Cols(7 + k, 3, 25), ui::PadRight(labels[k - 1], 23));
   EXPECT_EQ(Attr(3, 12), kInverse);
+  ExpectOnlyItemHighlighted(5, 5, 8, 3, 25);
 }
 
 // With ProgrammePageFlag set and the table rebuilt, text 116 becomes item 3 and T47 moves to item
@@ -186,6 +205,7 @@
   EXPECT_EQ(Attr(45, 14), kInverse);
   EXPECT_EQ(Attr(46, 14), kNormal);
   EXPECT_EQ(Cols(17, 26, 29), " T35");
+  ExpectOnlyItemHighlighted(1, 4, 14, 26, 45);
 }
 
 // Without RepaintBox only the item texts are written, within the 23-column width; the frame and
@@ -197,6 +217,21 @@
   EXPECT_EQ(Ch(2, 7), 'X');
   EXPECT_EQ(Cols(8, 3, 25), ui::PadRight(" T93", 23));
   EXPECT_EQ(Ch(26, 8), 'X');  // beyond the width
+}
+
+// Moving through an open drop-down paints the items alone: the highlight follows the choice down
+// and up again, the item it left turns normal, and the frame keeps its 'X'.
+TEST_F(MenuTest, HighlightFollowsChoiceWithoutRepaintBox) {
+  FillScreen('X');
+  const char* labels[] = {" T93", " T92", " T47"};
+  for (int chosen : {1, 2, 3, 2, 1}) {
+    menu.MenuChoice[2] = static_cast<uint8_t>(chosen);
+    menus::PaintMenu(menus::kMenuRaces, 2, 23);
+    ExpectOnlyItemHighlighted(chosen, 3, 8, 3, 25);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Cols(7 + k, 3, 25), ui::PadRight(labels[k - 1], 23));
+    EXPECT_EQ(Ch(2, 7), 'X');
+    EXPECT_EQ(Ch(26, 7 + chosen), 'X');  // beyond the width of the highlight
+  }
 }
 
 // Which cells a closed level leaves cleared: inside the cleared area and just outside it.
